The test for lookups that end the program covers only two failures: a name that no object carries, and two buttons with the same name. Both ask for a QPushButton under a root named Form. Three other failures stay unchecked: a name whose object has a different type, a type so wide that it matches both a menu and its action, and a root without an object name, where the message should give the class. Please cover these with their full error texts, because that text is all a developer sees when a lookup fails. A case the child does not recognise should fail as well.

The child branch in main() knows two situations today. For the value "two" it adds a second button named Command1 and looks that name up. For any other value it looks up Command9. Both go through one call to control with QPushButton as the type and &f.window as the root, so the type and the root in the error text are the same in both rows, and only the control name and the count differ.

The message that control builds in tests/support/controls.h has more variation than that. It takes the type name from the template argument, and it takes the root's object name unless that is empty, in which case it uses the class name from the root's meta object. That fallback has no row in the table. A failed lookup aborts the whole test program, so this one line is what a developer has to work from, and a wrong type or a blank root in it would mislead.

I want three more cases, each exercising something the present two do not. The first asks for Label2 as a QPushButton. The object exists, but it is a QLabel, so the count must be 0. This shows that the type filters the match and that a name alone is not enough. The second asks for menuFile as a QObject. The menu and its action share that name, so a type that covers both must give 2. The third clears the window's object name and repeats the Command9 lookup, so the message has to say QWidget where it otherwise says Form.

The single call with a conditional name cannot carry this, because the template argument has to be fixed at compile time and now differs between cases. I could pass the name through the environment and keep one type, but that would lose the QObject case, and the unnamed root would still need a branch of its own. A plain chain of comparisons on lookup, where each branch prepares the form and makes its own call, is easier to read beside the data table, so I prefer it.

The chain also removes a weakness in the present default. Because every value except "two" asks for Command9, a misspelt "none", say "nnoe", still gives "control Command9 of type QPushButton under Form: 0 found, expected one", and the row passes although main() never recognised the value. With a branch for "none" and no final else, "nnoe" makes no lookup, main() returns 0, and the parent's exit check fails with "the child lookup ended well". This means exit code 0 has a second meaning, so the comments at the exit check and at the return have to say so.

As another example, take the value "unnamed". Under the present lines it would ask for Command9 under the named window, and the message would end in "under Form: 0 found, expected one". With its own branch, the window's name is empty when control runs, and the message becomes "control Command9 of type QPushButton under QWidget: 0 found, expected one". The window in Form is a plain QWidget, so this class name follows directly from the meta object. Similarly, "widetype" moves from that same Command9 text to "control menuFile of type QObject under Form: 2 found, expected one".

The parent test needs no new logic. It already passes the lookup column to the child, checks how the child ended and searches its error output for the message column. The new rows therefore supply only a value and the complete expected text. Matching the whole sentence matters, because a check on the count alone would accept a message naming the wrong type or root. The name noneOrTwoEndTheTestNamingTheControl also stays accurate, since every new case finds either none or two.

The comment above the table does need correcting. It says that the message names the root's object name, which is not true for a root without one, and that main() builds a matching tree, while main() now also picks the lookup and its type. The "none" and "two" rows keep their values and texts, and their branches make the same lookups as before. The cost is one more child process for each new row, which I accept because ending the process is the behaviour under test.

@@ -127,9 +127,10 @@
     QCOMPARE(controlsNamed<QObject>(&f.window, name).size(), found);
 }
 
-// The first column is the value handed to the child through the environment, and main() builds the
-// matching tree from it. The message has to name the control, the wanted type, the root's object
-// name and the number found, so changing a name in Form or in main() means changing these texts.
+// The first column is the value handed to the child through the environment, and main() has one
+// branch for each, which prepares the tree and makes the lookup. The message has to name the
+// control, the wanted type, the root and the number found, so changing a name in Form or in main()
+// means changing these texts. The root goes by its object name, or by its class if it has none.
 void tst_TestKit::noneOrTwoEndTheTestNamingTheControl_data()
 {
     QTest::addColumn<QString>("lookup");
@@ -138,6 +139,15 @@
                           << QStringLiteral("control Command9 of type QPushButton under Form: 0 found, expected one");
     QTest::addRow("two") << QStringLiteral("two")
                          << QStringLiteral("control Command1 of type QPushButton under Form: 2 found, expected one");
+    QTest::addRow("the name on another type")
+        << QStringLiteral("othertype")
+        << QStringLiteral("control Label2 of type QPushButton under Form: 0 found, expected one");
+    QTest::addRow("a type that fits a menu and its action")
+        << QStringLiteral("widetype")
+        << QStringLiteral("control menuFile of type QObject under Form: 2 found, expected one");
+    QTest::addRow("a root without a name")
+        << QStringLiteral("unnamed")
+        << QStringLiteral("control Command9 of type QPushButton under QWidget: 0 found, expected one");
 }
 
 // The lookup runs in a child copy of this program: ending the program is
@@ -154,8 +164,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForFinished(120000), "the child lookup did not end within two minutes");
-    // A crash and a non-zero exit code both count as ending the program. Exit code 0 means the
-    // lookup returned and main() reached its own return.
+    // A crash and a non-zero exit code both count as ending the program. Exit code 0 means that
+    // main() reached its own return: the lookup came back, or main() has no branch for the value.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, "the child lookup ended well");
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     // The way it ended is not enough, as a child that failed to start up properly would also exit
@@ -284,14 +294,27 @@
     const QByteArray lookup = qgetenv(kLookupVariable);
     if (!lookup.isEmpty()) {
         Form f;
-        // For "two" a second button takes the name Command1, which gives two matches; any other
-        // value asks for Command9, which no object in Form carries.
-        if (lookup == "two") {
+        // One branch for each row of noneOrTwoEndTheTestNamingTheControl_data(). There is no
+        // default, so that a misspelt value fails its row instead of passing for another one.
+        if (lookup == "none") {
+            // No object in Form carries this name.
+            control<QPushButton>(&f.window, u"Command9");
+        } else if (lookup == "two") {
             auto *second = new QPushButton(f.frame);
             second->setObjectName(QStringLiteral("Command1"));
+            control<QPushButton>(&f.window, u"Command1");
+        } else if (lookup == "othertype") {
+            // Label2 exists, but it is a QLabel.
+            control<QPushButton>(&f.window, u"Label2");
+        } else if (lookup == "widetype") {
+            // The menu and its action share the name, and QObject fits both.
+            control<QObject>(&f.window, u"menuFile");
+        } else if (lookup == "unnamed") {
+            f.window.setObjectName(QString());
+            control<QPushButton>(&f.window, u"Command9");
         }
-        control<QPushButton>(&f.window, lookup == "two" ? u"Command1" : u"Command9");
-        // Reached only when the lookup came back. The parent reads this 0 as a failure.
+        // Reached only when the lookup came back or no branch knew the value. The parent reads
+        // this 0 as a failure.
         return 0;
     }
     tst_TestKit t;
